`sheetlens track` prints one JSON line per frame and nothing about the run as a whole. A target that the tracker never sees appears on no line, and the output hides when a tracked target had to be recognised again. Comparing targets or settings therefore means post-processing the whole output.

Add a `--summary` option that prints one more JSON line after the last frame. It should cover every target given, including unseen ones, with its frame counts, losses, recoveries, inliers and corner motion. It should also appear when a webcam fails mid-run. Without the option, output and exit codes stay as they are.

The command reports strictly frame by frame. For each frame it builds a `targets` array from the tracker's observations, adds an entry for each id that was in `tracked` but is not in `now`, and writes one line. When the loop ends, it returns without saying anything about the run. That suits a consumer that follows the stream, but someone who wants to know how well a marker picture works has to rebuild the answer from all the lines.

Two facts cannot be rebuilt at all. The first is a target that is never seen. Entries come only from `seen` and from the ids in `tracked`, so a target that the tracker never recognises leaves no trace, and the reader has to notice its absence. The second is a track that fails and is recognised again within the same frame. The state is chosen from `wasTracked` alone, so such a frame prints "tracking", although `TargetObservation::recognised` tells it apart. The `inliers` count in the same struct is not used for the frame lines either.

I want one extra line at the end, requested with `--summary`. It has to be opt-in, because the tool promises one line per frame and a consumer may count lines or expect a `frame` key on each. I keep the frame lines when the option is given, instead of replacing them. The summary is then simply the last line, recognisable by its single `summary` key, and one run serves both purposes.

The alternative that the code suggests is to add `inliers` and `recognised` to every entry and leave the totals to a script. That would change the default output for everyone, and a never-seen target would still be missing. Another option is to collect all observations and compute the figures at the end. A webcam without `--frames` has no limit, however, so its memory use would grow for as long as it runs. Running totals avoid this: each target keeps a fixed set of counters, sums and extremes, plus its latest corners.

The totals must agree with the frame lines, so I do not work out found and lost a second time. `RunSummary::Seen` receives the same `wasTracked` value that picks "tracking" or "found", and `RunSummary::Lost` is called exactly where the "lost" entry is added. The number of "found" entries on the lines and the `found` count in the summary therefore come from one decision.

Take a video of six frames with two targets, `a.png` and `b.png`, where `a.png` is seen in frames 1, 2, 3 and 5. Today frame 0 prints an empty `targets` array, frame 1 prints "found", frames 2 and 3 print "tracking", frame 4 prints "lost" and frame 5 prints "found" again. `b.png` is not mentioned anywhere. With `--summary` the same six lines are followed by one with `frames` 6. Its entry for `a.png` has `tracked` 4, `found` 2, `lost` 1, `longest` 3, `first` 1 and `last` 5, and its entry for `b.png` has `tracked`, `found`, `lost`, `recovered` and `longest` all 0.

The difference between `found` and `lost` carries information as well. In that example it is 1, because the run ends while `a.png` is still tracked. I do not count the end of the run as a loss, since no "lost" entry is printed for it and the two outputs should not contradict each other.

Corner motion is the figure that helps most when tuning, because on still footage it is simply the jitter that remains. It only makes sense between two consecutive frames that both see the target, so it is added up only when `wasTracked` is true. The number of such steps is `tracked - found`. In the example that is 2, for frames 2 and 3, and the jump from frame 3 to frame 5 is left out. If the mean corner distances of those two steps are 0.5 and 1.5 pixels, the summary gives a mean of 1.0 and a maximum of 1.5.

Some figures have no value for some targets. A target that was never seen has no first frame and no inlier count, and printing 0 for `first` would claim that it was seen in frame 0. I leave `first`, `last` and `inliers` out when `tracked` is 0, just as a "lost" entry carries neither corners nor pose. `motion` is left out when no two consecutive frames saw the target, which also avoids dividing by zero.

Each entry carries the path from the command line next to the name. The name alone may not identify a target, because two pictures in different folders probably end up with the same one, and a target data file brings its own. The entries follow the order of the arguments. Looking them up by runtime id is safe, because ids are unique among the targets of one run and the tracker reports only targets that were loaded into it.

The path brings a risk of its own. `dump()` throws by default on a string that is not valid UTF-8, and a path on Linux can hold any bytes. It would be a poor result if a long run ended in an exception on its last line because of a folder name. The summary therefore uses the library's replacing error handler, so bad bytes become replacement characters. The frame lines keep their present `dump()` call.

The webcam failure path needs care. Today it writes the error and returns `kExitFailure` from inside the loop, which would skip the summary just when the collected figures are still useful. I keep the message, store the code in `exitCode` and leave the loop through the `break` that the end of a file already uses. After the loop there is one place that prints the summary and one `return`. An interrupted process still prints none, so the help text advises giving `--frames` together with a webcam.

Option parsing changes slightly, because every existing option takes a value. `--summary` has to be handled before the check for unknown options and before the next argument is consumed as a value. Otherwise `--summary clip.mp4 a.png` would swallow the video's path. A `--summary` that directly follows `--fov` is still read as the value of `--fov` and refused, as any other non-number is.

Tests should pin down that the output without the option is unchanged, and that with it exactly one line is added, also for `--frames 0`, where `frames` is 0 and every target is listed as unseen. A run in which one target is visible and another is not should check the counts against the "found", "tracking" and "lost" entries on the lines before. A further case should place `--summary` first, between the positional arguments and last, since it must not consume its neighbour.

@@ -1,5 +1,6 @@
 /*
- * Plays a video file or a webcam through the OpenCV tracker and writes one JSON line per frame.
+ * Plays a video file or a webcam through the OpenCV tracker and writes one JSON line per frame, and
+ * with --summary one more about the whole run, which RunSummary adds up while the frames go by.
  * RunTrackCommand checks the arguments, turns the target files into listeners that hold them,
  * opens the source, loads the targets into the tracker and then pulls frames until the source ends
  * or the frame limit is reached. The engine object only makes targets and decodes pictures; a
@@ -8,6 +9,8 @@
  */
 #include "track_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,7 @@
 
 constexpr const char* kUsage =
     R"(usage: sheetlens track VIDEO|--camera N TARGET... [--fov DEGREES] [--max-targets N] [--frames N]
+                       [--summary]
   Plays a video file (or webcam N) through the tracking engine with the given targets, each a PNG or
   JPEG picture or a target data file, and prints one JSON line per frame:
     {"frame":N,"targets":[{"name":...,"state":"found"|"tracking"|"lost","corners":[[x,y],x4],"pose":[16]}]}
@@ -40,6 +44,18 @@
   --fov          the camera's horizontal field of view in degrees (default 60)
   --max-targets  targets tracked at once, 1 to 4 (default 1)
   --frames       stop after N frames
+  --summary      after the last frame, print one more JSON line about the whole run:
+    {"summary":{"frames":N,"targets":[{"name":...,"file":...,"tracked":N,"found":N,"lost":N,
+     "recovered":N,"longest":N,"first":N,"last":N,"inliers":{"min":N,"mean":X},
+     "motion":{"mean":X,"max":X}}]}}
+  The summary has every TARGET, in the order given, seen or not.
+  tracked: frames that saw the target; found, lost: how often it entered those states;
+  recovered: frames in which a target that was being tracked had to be recognised again;
+  longest: the most frames it was tracked without a break; first, last: frames that saw it;
+  inliers: points that agreed with the target's place in the frame;
+  motion: how far its corners moved from one frame to the next, in pixels (on still footage: jitter).
+  A target never seen has no first, last, inliers or motion; one never seen in two frames running has
+  no motion. An interrupted run prints no summary, so give --frames with a webcam.
   A file's frames are each recognised before the next is read, so its output does not depend on the
   machine; a webcam's recognition runs beside tracking, as in the viewer.
 )";
@@ -120,6 +136,119 @@
     return {{"name", observation.name}, {"state", state}, {"corners", corners}, {"pose", pose}};
 }
 
+// The mean distance, in pixels, between the same corners in two frames.
+double CornerMotion(const std::array<glm::vec2, 4>& before, const std::array<glm::vec2, 4>& after) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        sum += std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+    }
+    return sum / static_cast<double>(before.size());
+}
+
+// What one target did over the whole run. Running totals only, so that a webcam can run for as long
+// as it likes without this growing.
+struct TargetTotals {
+    std::string name;
+    // As given on the command line; two files can make targets of the same name.
+    std::string file;
+    std::int64_t tracked = 0;
+    std::int64_t found = 0;
+    std::int64_t lost = 0;
+    std::int64_t recovered = 0;
+    // Frames since the target was last found, and the most that this ever was.
+    std::int64_t run = 0;
+    std::int64_t longest = 0;
+    // Frame numbers and inliers mean something only once `tracked` is above 0.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int inliersMin = 0;
+    std::int64_t inliersSum = 0;
+    // Over the steps between two frames running that both saw the target: tracked - found of them.
+    double motionSum = 0.0;
+    double motionMax = 0.0;
+    // Where the latest frame that saw the target had its corners.
+    std::array<glm::vec2, 4> corners{};
+};
+
+nlohmann::json Summarised(const TargetTotals& target) {
+    nlohmann::json row = {{"name", target.name},           {"file", target.file},
+                          {"tracked", target.tracked},     {"found", target.found},
+                          {"lost", target.lost},           {"recovered", target.recovered},
+                          {"longest", target.longest}};
+    if (target.tracked > 0) {
+        row["first"] = target.first;
+        row["last"] = target.last;
+        double mean = static_cast<double>(target.inliersSum) / static_cast<double>(target.tracked);
+        row["inliers"] = {{"min", target.inliersMin}, {"mean", mean}};
+    }
+    std::int64_t steps = target.tracked - target.found;
+    if (steps > 0) {
+        row["motion"] = {{"mean", target.motionSum / static_cast<double>(steps)}, {"max", target.motionMax}};
+    }
+    return row;
+}
+
+// Adds up the run for --summary. It is told the states that the frame lines print and works out none
+// itself, so the two cannot disagree.
+class RunSummary {
+  public:
+    void AddTarget(const ImageTarget& target, const std::string& file) {
+        m_byId.emplace(target.runtimeId, m_targets.size());
+        TargetTotals& totals = m_targets.emplace_back();
+        totals.name = target.name;
+        totals.file = file;
+    }
+
+    // Before the Seen and Lost calls of that frame; frames count up from 0.
+    void BeginFrame(std::int64_t frameNumber) { m_frame = frameNumber; }
+
+    // `wasTracked`: the frame before saw the target too, so its corners there are still at hand.
+    void Seen(const TargetObservation& observation, bool wasTracked) {
+        TargetTotals& target = m_targets[m_byId.at(observation.runtimeId)];
+        if (wasTracked) {
+            double motion = CornerMotion(target.corners, observation.corners);
+            target.motionSum += motion;
+            target.motionMax = std::max(target.motionMax, motion);
+            target.recovered += observation.recognised ? 1 : 0;
+            ++target.run;
+        } else {
+            ++target.found;
+            target.run = 1;
+        }
+        if (target.tracked == 0) {
+            target.first = m_frame;
+            target.inliersMin = observation.inliers;
+        }
+        ++target.tracked;
+        target.last = m_frame;
+        target.longest = std::max(target.longest, target.run);
+        target.inliersMin = std::min(target.inliersMin, observation.inliers);
+        target.inliersSum += observation.inliers;
+        target.corners = observation.corners;
+    }
+
+    void Lost(int runtimeId) { ++m_targets[m_byId.at(runtimeId)].lost; }
+
+    // The JSON line, without its line end.
+    std::string Line() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const TargetTotals& target : m_targets) {
+            rows.push_back(Summarised(target));
+        }
+        nlohmann::json line;
+        line["summary"] = {{"frames", m_frame + 1}, {"targets", rows}};
+        // A path may hold bytes that are not UTF-8, on which a plain dump() throws.
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+  private:
+    // In command line order, with an index by runtime id.
+    std::vector<TargetTotals> m_targets;
+    std::map<int, std::size_t> m_byId;
+    // The latest frame's number; -1 before the first.
+    std::int64_t m_frame = -1;
+};
+
 }  // namespace
 
 int RunTrackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -133,10 +262,16 @@
     std::optional<int> camera;
     // Negative means no limit. `--frames 0` is accepted and prints no frames.
     int maxFrames = -1;
+    bool summarise = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
             positional.push_back(arg);
+            continue;
+        }
+        // The only option without a value, so it must not reach the lines that take the next argument.
+        if (arg == "--summary") {
+            summarise = true;
             continue;
         }
         if (arg != "--camera" && arg != "--fov" && arg != "--max-targets" && arg != "--frames") {
@@ -176,11 +311,14 @@
     // Each listener sits behind its own pointer, so its address holds while the vector grows. The
     // list is declared before the tracker and is therefore destroyed after it.
     std::vector<std::unique_ptr<HeldTargetListener>> listeners;
+    RunSummary summary;
     for (std::size_t i = firstTarget; i < positional.size(); ++i) {
         LoadedFile loaded = LoadTargetFile(engine, positional[i], err);
         if (!loaded.target) {
             return loaded.exitCode;
         }
+        // Before the next line, which moves the target away.
+        summary.AddTarget(*loaded.target, positional[i]);
         listeners.push_back(std::make_unique<HeldTargetListener>(std::move(*loaded.target)));
     }
 
@@ -211,16 +349,19 @@
 
     // Runtime id -> name, of the targets tracked in the previous frame.
     std::map<int, std::string> tracked;
+    int exitCode = kExitOk;
     for (std::int64_t frameNumber = 0; maxFrames < 0 || frameNumber < maxFrames; ++frameNumber) {
         Result<CameraFrame> frame = (*source)->NextFrame();
         if (!frame) {
-            // The end of a file is the normal end; a webcam that stops is a failure.
+            // The end of a file is the normal end; a webcam that stops is a failure, but the frames
+            // it gave until then still get their summary.
             if (camera) {
                 err << "sheetlens track: " << frame.error() << '\n';
-                return kExitFailure;
+                exitCode = kExitFailure;
             }
             break;
         }
+        summary.BeginFrame(frameNumber);
         tracker.SetFrame(*frame);
         // A reference to the tracker's own list, used up before the next ProcessFrame call.
         const std::vector<TargetObservation>& seen = tracker.ProcessFrame();
@@ -232,6 +373,7 @@
             // "found".
             bool wasTracked = tracked.contains(observation.runtimeId);
             targets.push_back(Observed(observation, wasTracked ? "tracking" : "found"));
+            summary.Seen(observation, wasTracked);
             now.emplace(observation.runtimeId, observation.name);
         }
         // A lost target has no observation any more, so its name comes from the map kept from the
@@ -239,13 +381,17 @@
         for (const auto& [id, name] : tracked) {
             if (!now.contains(id)) {
                 targets.push_back({{"name", name}, {"state", "lost"}});
+                summary.Lost(id);
             }
         }
         // Must follow both loops, since they still need the previous frame's ids.
         tracked = std::move(now);
         out << nlohmann::json{{"frame", frameNumber}, {"targets", targets}}.dump() << '\n';
     }
-    return kExitOk;
+    if (summarise) {
+        out << summary.Line() << '\n';
+    }
+    return exitCode;
 }
 
 }  // namespace sheetlens
